An import that loses part of a model still succeeds. Faces with bad indices, line segments, unusable coordinates, missing materials and textures that cannot be exported are only mentioned in the summary as "dropped:" or "replaced:" lines, so a script that checks the exit status never notices. Please add a `--strict` option that refuses such a model: the import fails with status 1, the output file is not written, and the error message lists every loss that the summary would have shown. The usage text should mention the option. Without `--strict`, the results and the summary must stay as they are.

The import treats losses as information, not as a result. printDropped goes through the counters in ConversionStats, prints a "dropped:" line for each one that is not zero, adds a "replaced:" line for badMaterials, and then prints one more "replaced:" line for each texture note. The only thing it remembers is the local flag any, which decides whether "dropped: nothing" is printed. Nothing goes back to the caller, so run has no way to act on a loss.

The timing is a second obstacle. printDropped is called among the summary lines, right after the "textures written" line. The comment that follows the call says that the catalogue is updated only after the model is in place, so the output file already exists at that point. A strict check at the call would come too late, because a refused model must not reach the output. The decision has to be made after the conversion has filled stats and before the document becomes XML.

The place for it already exists. After the conversion, run fills a string called problem when there are too many triangles or none at all, and toXml runs only while problem is empty. A strict refusal is the same sort of verdict on the converted model, so it fits as a third branch in that chain. The code that handles a non-empty problem comes further down. It probably removes the textures written in this run and returns through fail, which is the wanted behaviour, but I still have to check that.

To decide and to print from the same source, I split printDropped in two. describeLosses builds the complete lines, including the "dropped: " and "replaced: " prefixes, and returns them as a vector of strings. printLosses writes them to standard output, or writes "dropped: nothing" when the vector is empty. The strict branch then only has to ask whether the vector is empty, and it can reuse the same lines in its message.

The obvious alternative is a boolean expression in run that adds up the counters and looks at notes. I reject it because it would be a second list of what counts as a loss. If somebody later adds a counter to the reasons array and forgets the sum, --strict would accept a model whose summary reports a loss. With one function behind both, the strict rule is exactly that the summary would say something other than "dropped: nothing".

Another option is to stop at the first texture that cannot be exported, inside the loop over the materials. That would save some work, but the user would learn of one bad texture per run and would hear nothing about geometry, which is converted later. I prefer to let the loop finish with its one-colour textures and to judge everything once. The comment in that loop says that the import stops only when the one-colour texture fails too. That is no longer the whole truth with --strict, so it has to say that the loop stops there and that the notes are judged later.

The order inside the chain matters. A model over the triangle limit keeps its present message, and so does a model that yields no usable triangles, even when --strict is given. Those messages name the more basic fault, and such models fail with or without the option. The strict branch therefore comes last, and it is reached only by a model that would otherwise go on to toXml.

Take a model m.obj with good triangles and 12 line segments, where everything else converts cleanly. Today the summary contains "dropped: 12 line segments (SGF models hold triangles only)" and the command ends with status 0. Without the option, the new code builds that same string in describeLosses and printLosses prints it, so the output is identical. With --strict, losses has one element, so problem becomes a first line that names m.obj and its format and says that it cannot be imported in full, followed by the "dropped: 12 line segments" line indented by two spaces. The command should then end with status 1.

For a second example, take a model that loses nothing. At present any stays false and the summary says "dropped: nothing". In the new code losses is empty, printLosses prints that same line, and the strict branch is skipped because it requires a non-empty vector. Such a model therefore gives the same result with and without --strict.

On the command line, --strict takes no value, so it gets its own branch just before the one that treats a word starting with '-' as an unknown option. At the moment that branch catches --strict, so no working command line changes its meaning. A word directly after --texture-dir or --catalogue is still taken as the value of that option, even if it reads --strict, which is how those options already treat the next word. The usage text gains the option and one line that explains it. The comment in the tool's header file also spells out the command form, and it should be brought up to date separately.

One consequence deserves a look. A strict refusal happens after textures have been written, so it relies on the same clean-up as the other conversion failures. If a second import to the same output can reuse the texture names of the first one, that clean-up could delete files that the older model still needs. This depends on how the exporter picks its names, and it would apply equally to the failures that exist today, so I leave it alone but want it checked.

Tests should pin down both sides. A model with triangles and a line segment should give status 0 and its "dropped:" line without the option. With --strict it should give status 1, the same line on standard error, and no output file. A missing texture should behave likewise with its "replaced:" line, and a model with both faults should list both in one run. A clean model should succeed under --strict and print "dropped: nothing". An existing output file should keep its contents after a strict refusal.

@@ -38,8 +38,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: %s IN OUT.sgf [--scale S] [--texture-dir DIR] [--catalogue FILE]\n"
-                 "       %s --formats\n",
+                 "usage: %s IN OUT.sgf [--scale S] [--texture-dir DIR] [--catalogue FILE] [--strict]\n"
+                 "       %s --formats\n"
+                 "--strict: fail instead of writing a model with dropped or replaced parts\n",
                  PROGRAM, PROGRAM);
     return ImportTool::EXIT_USAGE;
 }
@@ -78,8 +79,11 @@
     return used;
 }
 
-void printDropped(const ConversionStats& s, const std::vector<std::string>& notes) {
-    // Counters that are zero are skipped; the order here is the order the lines are printed in.
+// One line for each loss: "dropped: ..." for parts that were left out, "replaced: ..." for parts
+// that something else stands in for. The result is empty when there is no loss to report. The
+// summary and --strict both go by this list, so they agree on what counts as a loss.
+std::vector<std::string> describeLosses(const ConversionStats& s, const std::vector<std::string>& notes) {
+    // Counters that are zero are skipped; the order here is the order the lines are listed in.
     const std::pair<std::size_t, const char*> reasons[] = {
         {s.lines, "line segments (SGF models hold triangles only)"},
         {s.points, "points (SGF models hold triangles only)"},
@@ -89,23 +93,22 @@
         {s.badMeshRefs, "node references to meshes the file does not hold"},
         {s.deepNodes, "nodes nested too deeply (with everything below them)"},
     };
-    bool any = false;
+    std::vector<std::string> losses;
     for (const auto& [count, text] : reasons) {
         if (count == 0) continue;
-        std::printf("dropped: %zu %s\n", count, text);
-        any = true;
-    }
-    if (s.badMaterials > 0) {
-        std::printf("replaced: %zu meshes name a material the file does not hold; they are drawn grey\n",
-                    s.badMaterials);
-        any = true;
-    }
-    for (const std::string& note : notes) {
-        std::printf("replaced: %s\n", note.c_str());
-        any = true;
-    }
+        losses.push_back("dropped: " + std::to_string(count) + " " + text);
+    }
+    if (s.badMaterials > 0)
+        losses.push_back("replaced: " + std::to_string(s.badMaterials) +
+                         " meshes name a material the file does not hold; they are drawn grey");
+    for (const std::string& note : notes) losses.push_back("replaced: " + note);
+    return losses;
+}
+
+void printLosses(const std::vector<std::string>& losses) {
     // Prints a single line even when nothing was left out or replaced.
-    if (!any) std::printf("dropped: nothing\n");
+    if (losses.empty()) std::printf("dropped: nothing\n");
+    for (const std::string& loss : losses) std::printf("%s\n", loss.c_str());
 }
 
 // Text from the model for a message: printable ASCII, at most 80 characters.
@@ -140,6 +143,7 @@
     std::vector<std::string> positional;
     double scale = 1.0;
     std::string textureDir, catalogue;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --formats counts only as the sole argument; beside other arguments it reaches the
@@ -167,6 +171,9 @@
                 if (end == value.c_str() || *end != '\0' || !(scale > 0.0) || scale > 1.0e6)
                     return fail("--scale needs a positive number, not '" + value + "'");
             }
+        } else if (arg == "--strict") {
+            // Takes no value; the losses are judged once the scene is converted.
+            strict = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" is kept as a positional argument; any other word that starts with '-' is
             // an unknown option.
@@ -239,7 +246,8 @@
                                 "; a one-colour texture stands in");
         }
         // A texture that cannot be exported is noted and replaced by a one-colour texture of the
-        // material's colour; the import stops only when that fails too.
+        // material's colour; the loop stops only when that fails too. With --strict the notes are
+        // judged after the conversion, together with the other losses.
         if (textureOfMaterial[m].empty()) textureOfMaterial[m] = exporter.exportColour(material.rgb, reason);
         if (textureOfMaterial[m].empty()) {
             // Removes the textures already written for earlier materials, so a failed run leaves
@@ -253,14 +261,21 @@
     const assetgen::sgf::Document document =
         SceneConverter::convert(*scene, "Imported from " + title(input),
                                 materials, textureOfMaterial, scale, stats);
+    const std::vector<std::string> losses = describeLosses(stats, notes);
     std::string problem;
-    // Too many triangles is reported ahead of an empty result; toXml runs only when the conversion
-    // itself raised no problem.
-    if (stats.overLimit > 0)
+    // Too many triangles is reported ahead of an empty result, and both come ahead of the losses
+    // that --strict refuses; toXml runs only when none of these raised a problem.
+    if (stats.overLimit > 0) {
         problem = input + " has more than " + std::to_string(SceneConverter::MAX_TRIANGLES) +
                   " triangles, more than the engine's model reader takes";
-    else if (stats.triangles == 0)
+    } else if (stats.triangles == 0) {
         problem = input + " (" + format + ") yields no usable triangles";
+    } else if (strict && !losses.empty()) {
+        // The message lists every loss on a line of its own, so one run shows all that has to be
+        // mended in the model.
+        problem = input + " (" + format + ") cannot be imported in full, as --strict asks:";
+        for (const std::string& loss : losses) problem += "\n  " + loss;
+    }
     std::string xml;
     if (problem.empty()) {
         xml = document.toXml();
@@ -303,7 +318,7 @@
     for (const std::string& name : exporter.written()) names += (names.empty() ? "" : ", ") + name;
     std::printf("textures written: %zu%s%s (in %s)\n", exporter.written().size(), names.empty() ? "" : ": ",
                 names.c_str(), textureDir.c_str());
-    printDropped(stats, notes);
+    printLosses(losses);
 
     // The catalogue is updated only after the model is in place; a failure here returns 1 but,
     // unlike the earlier failures, removes nothing.
